The tests of the one-second feedback spell out the set of buttons it disables, Com(1..9), Com10 and Com11, several times over, and one test recognises them merely by a name prefix. State that set in one place for those checks, so that they cannot drift apart. When a button of the set is in the wrong state during or after the flash, the failure should name it.

The feedback second disables eleven buttons and enables them again: Com(1..9), Com10 and Com11. The flash test writes this set out twice, once inside the `duringWait` handler and once after the flash, each time as a loop over `form->Com` plus a separate expression for Com10 and Com11. The look test describes the same set a third way, by asking whether the object name starts with "Com". If the set changes, three descriptions have to change together, and nothing in the tests ties them to each other.

The prefix check is also looser than the comment above it, which says that the feedback disables these eleven only. Suppose the window had another answer button on screen called Com12, and the feedback disabled it by mistake. Today the prefix matches, so the button is skipped and `enabledChanged` stays empty. With membership in the real set, Com12 is not one of the eleven, so its name is recorded and the test fails. For the eleven themselves nothing changes: they are exempt either way.

I add a small private helper, `feedbackButtons()`, that returns the nine Com buttons followed by Com10 and Com11. It reads them from `form` at each call, which suits a fixture whose window is opened afresh in `init()`. A helper that returned a yes or no for "all locked" would serve the flash test but not the look test, which needs to ask about one button at a time. A list serves both. Keeping the Com buttons first also preserves the order in which the flash test checks them afterwards.

With one list to walk, the flash test can collect names instead of folding everything into `lockedDuring`. If Com11 stayed enabled during the wait, the present test ends with `lockedDuring` false and gives no hint which button is at fault. The new one has one entry in `enabledDuring`, and the `QVERIFY2` message carries that button's object name. The look test already reports this way, so the two now read alike. The verdict rests on the list being empty, not on the text of the names, so a button without an object name would still fail the check. The loop after the flash gets the same treatment, one `QVERIFY2` per button.

The first loop of the flash test, which checks that the Com buttons are disabled beforehand, stays on `form->Com`. It makes no claim about Com10 and Com11 at that point, and widening it would add an expectation that still has to be checked against the window. The handler still refers to locals, so it must still be cleared right after `flash`, and the suppression comment above it remains true. The comparison of `during` with the message continues to prove that the handler ran at all, which matters because an empty `enabledDuring` alone would not show it.

@@ -22,6 +22,17 @@
 private:
     std::unique_ptr<test::Lesson> lesson;
     FormB *form = nullptr;
+
+    // The eleven buttons the feedback disables and enables again: Com(1..9),
+    // Com10 and Com11.
+    QList<QPushButton *> feedbackButtons() const
+    {
+        QList<QPushButton *> buttons;
+        for (QPushButton *b : form->Com)
+            buttons.append(b);
+        buttons << form->Com10 << form->Com11;
+        return buttons;
+    }
 
 private slots:
     void init()
@@ -68,25 +79,25 @@
         for (QPushButton *b : form->Com)
             QVERIFY(!b->isEnabled());
         QString during;
-        bool lockedDuring = true;
+        QStringList enabledDuring;
+        const QList<QPushButton *> buttons = feedbackButtons();
         // cppcheck-suppress danglingLifetime ; reset right after flash, before the locals go
         lesson->clock.duringWait = [&] {
             during = form->gratifica->text();
-            for (QPushButton *b : form->Com)
-                lockedDuring = lockedDuring && !b->isEnabled();
-            lockedDuring = lockedDuring && !form->Com10->isEnabled() && !form->Com11->isEnabled();
+            for (const QPushButton *b : buttons)
+                if (b->isEnabled())
+                    enabledDuring << b->objectName();
         };
         const std::int64_t before = lesson->clock.monotonic;
         form->flash(QStringLiteral("bravo!"));
         lesson->clock.duringWait = nullptr;  // it refers to this function's locals
         QCOMPARE(during, QStringLiteral("bravo!"));
-        QVERIFY(lockedDuring);
+        QVERIFY2(enabledDuring.isEmpty(), qPrintable(enabledDuring.join(QLatin1Char(' '))));
         QCOMPARE(lesson->clock.monotonic - before, std::int64_t{1000});
         QCOMPARE(form->gratifica->text(), QString());
         // All eleven enabled again, even those disabled before; hidden stay hidden.
-        for (QPushButton *b : form->Com)
-            QVERIFY(b->isEnabled());
-        QVERIFY(form->Com10->isEnabled() && form->Com11->isEnabled());
+        for (const QPushButton *b : buttons)
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(!test::shown(form->art(1)));
     }
 
@@ -131,8 +142,8 @@
             for (QPushButton *b : shown) {
                 if (looksUsable(b))
                     usableLook << b->objectName();
-                // The feedback disables Com10, Com11 and Com(1..9) only.
-                if (!b->objectName().startsWith(QLatin1String("Com")) && !b->isEnabled())
+                // The feedback disables its own eleven buttons only.
+                if (!feedbackButtons().contains(b) && !b->isEnabled())
                     enabledChanged << b->objectName();
             }
         };
